Searching an archive folder for files of a type misses entries whose extension differs from the type's only in letter case, such as "KICK.WAV" for "wav". findFilesOfFileType() should list those entries too, because archives can be packed from folders with mixed-case names.

findFilesOfFileType() takes the extension list from the file type and asks containsObject() about the path extension of each direct child. For strings, that comes down to isEqual(), which compares the characters exactly. Take a type whose list holds only "wav" and a folder with "kick.wav" and "KICK.WAV". The first child gives "wav" and is found. The second gives "WAV", which equals nothing in the list, so it is left out although it is the same kind of file.

I want the comparison itself to ignore case. Adding uppercase variants to the type's list would still miss "Wav", and lowercasing the child's extension would break for a type that lists "WAV". GNString already offers isCaseInsensitiveEqualTo(), so a small local helper can walk the list and ask each element. The inherited nameEndsWithExtension() also ignores case, but it looks at the end of the whole name rather than at the extension that getPathExtension() yields. It could therefore treat a name such as ".wav" differently from today. Keeping getPathExtension() leaves the question of what counts as an extension where it is.

One edge case needs care. A list never finds null, whereas isCaseInsensitiveEqualTo() raises when its argument is not a string. The helper therefore answers false for a null extension before it compares anything. Exact matches still match, so whatever is found today stays in the result. The loop still visits each child once in table order, so no entry appears twice, even if a type lists both "wav" and "WAV". Folders are still considered as well as files, and the search still does not descend.

The visible difference is that callers can get more entries than before. With the example above, the result becomes both files instead of only "kick.wav". A test should pin down that pair, the reverse case of a type listing "WAV" with a child "kick.wav", and that "kick.aif" and a name without an extension stay out for a "wav" type.

@@ -27,6 +27,19 @@
 GNString* literal(const char* text)
 {
     return GNString::createStaticWithConstCString(text);
+}
+
+// Whether the list holds the extension, letter case ignored: "WAV" is found in a list that holds
+// "wav". Null is never found, as with containsObject(); the comparison itself would raise for it.
+bool containsExtension(GNList* extensions, GNString* extension)
+{
+    if (!extension)
+        return false;
+    for (int32_t i = 0; i < extensions->getCount(); i++) {
+        if (extensions->getObjectAtIndex(i)->isCaseInsensitiveEqualTo(extension))
+            return true;
+    }
+    return false;
 }
 
 // Holds an archive's lock for a scope; released on the way out of an
@@ -419,9 +432,10 @@
         return found;
     GNList* extensions = fileType->getExtensions();
     // Looks at the direct children only, folders as well as files, and compares their name
-    // extensions; the base's version also searches the folders below.
+    // extensions without regard to case, so "KICK.WAV" is found for "wav"; the base's version also
+    // searches the folders below.
     for (int32_t child : _archive->getLiveChildren(_entry)) {
-        if (extensions->containsObject(_archive->getNameOfEntry(child)->getPathExtension()))
+        if (containsExtension(extensions, _archive->getNameOfEntry(child)->getPathExtension()))
             found->addObject(pathFor(child));
     }
     return found;
